A search writing its matches to a disk file can fail partway, for example on a full disk, and today that leaves damage behind. Under a new name, an empty logbook stays, and the next search treats it as an existing file. When an overwrite fails between putting the two files in place, the old logbook is left beside the new notepad file and its notes are lost.

After such an error, an existing logbook should still have its records and their notes, and files that the search made should be gone. An extra temporary copy of the overwritten notes is acceptable. A search that completes should leave the same files as today, even with no matches.

The matches of a search go into two temporaries, one for NAME.LOG and one for NAME.NOT, and CloseSearchFile puts them in place with two calls to CommitTemporary. As long as neither call has run, dropping the temporaries is enough to leave an existing logbook alone. I see two places where that simple picture is wrong, and both concern what is on disk after an error.

The first is the lock. LockSearchFile calls CreateOrLockOutput, which makes a missing NAME.LOG so that it can be locked at once. It receives `created`, but the present code never looks at it. From then on an empty NAME.LOG exists, and DropOpenTemporaries removes only the two temporaries and releases the lock. Nothing remembers that the empty file belongs to this search.

Take the new name DX2024 and a disk that fills up while matches are being written, so that error 61 ends the search. The destructor of SearchFileKept calls DropOpenTemporaries and the temporaries go. Under the present lines DX2024.LOG stays with 0 bytes, so the next search under that name finds a file and asks the existing-file question about a logbook the operator never obtained. With the new lines the empty file is removed, and the next search starts from a free name again.

The second place is the pair of commits. The notepad file goes first, which is the right order for a success, because new records then never point at notes that have not arrived. On an overwrite, however, the old NAME.NOT is replaced while the old NAME.LOG still stands. If the second CommitTemporary throws, the catch block drops what is left and rethrows, and the old notes are already gone.

As an example, suppose the old logbook has two records with notes 1 and 2, so its notepad file is 960 bytes at 480 bytes per note. The search finds one match with a note, and the new notepad file is 480 bytes. If the logbook commit then fails, the old record with note 1 shows the note of the match, and the record with note 2 points past the end of the file. With the new lines the 960-byte file is put back before the error goes on, so both records find their own notes.

Reversing the commits is no cure. A failure between them would then leave the new records beside the old notes, which is the very case the present order prevents. Two renames cannot be made one step, so I need something to return to, and that is a copy of the old notepad file.

I make that copy when the output is opened, not at the end. MakeTemporaryFor with its copy argument set to true already does the work. If there is no room for the copy, the operator learns it before the search runs, whereas a failure at the end would throw away a finished search. The price is the size of the old notepad file on disk for the length of an overwrite, which I find acceptable.

Appending needs no copy. The notepad temporary starts as a copy of the old file, and TakeOverExisting sets `nextNotepad` to the highest number its records use, so new notes land after the ones in use. If the logbook commit fails there, the old records still find their notes at the same numbers. Some notes that no record refers to may remain at the end of NAME.NOT, which does no harm and does not justify a third copy of the data.

There may also be no NAME.NOT beforehand. In that case the way back is to remove the one just put in place, so I record whether the notepad file was missing at the start. The same flag fits the logbook file, where `created` supplies it. I therefore describe each file by its path, its temporary and whether it is new, instead of adding loose members beside `name`, `logTemp` and `noteTemp`. The test for an open search in CloseSearchFile becomes whether the logbook temporary is set.

The order of steps at the start matters. RemoveRewriteTemporaries deletes leftovers by their name pattern, and the copy of the old notes carries such a name too. So the leftovers must go before that copy is made. The same pattern means that a copy left by a killed process is cleaned up by the next search under that name. A kill exactly between the two renames is not repaired by this change, which deals with errors the program can catch.

Removing the made logbook needs care. It happens while the lock is still held, and only when the path is a regular file of 0 bytes, so a file that has gained content is left alone. After a successful close I clear the flag before the cleanup. Otherwise a completed search without matches would lose its empty logbook, and that result should stay as it is.

If putting the old notes back fails as well, the operator should still get the first error, so I catch the second ProgramError locally. I also clear the remembered path before trying, so that the cleanup does not delete what may be the last copy of those notes. I rely on CommitTemporary throwing only when the rename has not happened. Its description suggests this, but the implementation still has to be checked for a failure after the rename.

OpenSearchFile asks the existing-file question after taking the lock but outside its try block. Since the cleanup now has more to do, I bring the question inside, so an error at that point releases the lock and removes a made file without depending on the caller. The Leave answer goes through the same cleanup. Search.cpp only needs the bool from OpenSearchFile and a plain call to CloseSearchFile, and both signatures stay.

Tests should cover an overwrite whose logbook commit fails, for instance because NAME.LOG has been replaced by a directory during the search. They should check that the old notepad bytes are back, that no temporaries remain and that the error still arrives. A variant without an old NAME.NOT should end with none. For a new name, leaving the scope of SearchFileKept before the close should leave no NAME.LOG, while a normal close with zero matches should leave an empty one. An append that fails at the same commit should still give each old record its note.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The search's disk file: the name prompt, the refusal of the loaded logbook, of a held or a
 // read-only file, the overwrite / append choice for an existing file, and each match written
-// with its notepad into temporary copies put in place when the search ends.
+// with its notepad into temporary copies put in place when the search ends. When an error
+// prevents that, an existing logbook keeps its records and notes, and a file made goes.
 #include "review/SearchDiskFile.h"
 #include "logstore/LogRecord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "logstore/LogStore.h"
@@ -29,11 +31,18 @@
 constexpr int kExistsNotYet = 1;
 const std::string kReadOnlyMessage = "READ-ONLY: saving refused";
 
-// The files being written in place of NAME.LOG and NAME.NOT ("" when none is open).
+// One of the two files being written, and the temporary that takes its place at the end.
+struct PendingFile {
+  std::string path;     // the file itself, with its extension
+  std::string temp;     // "" when none is open, or once it is in place
+  bool isNew = false;   // there was no such file before this search
+};
+
+// The files being written in place of NAME.LOG and NAME.NOT.
 struct OpenTemporaries {
-  std::string name;
-  std::string logTemp;
-  std::string noteTemp;
+  PendingFile log;
+  PendingFile notes;
+  std::string oldNotes;   // a copy of the NAME.NOT being overwritten ("" when there is none)
 };
 
 OpenTemporaries& Temporaries() {
@@ -72,11 +81,17 @@
 
 // A logbook another copy of the program has loaded is not written into: that copy keeps its
 // own count and would save its next QSO over a match. The lock taken here keeps every other
-// copy from loading the file until the search has ended. A missing file is made, locked.
+// copy from loading the file until the search has ended. A missing file is made, locked, and
+// remembered as new, so that a search that fails takes it away again.
 bool LockSearchFile(const std::string& name) {
   bool created = false;
   const int holder = platform::CreateOrLockOutput(name + ".LOG", created);
-  if (holder == 0) return true;
+  if (holder == 0) {
+    PendingFile& log = Temporaries().log;
+    log.path = name + ".LOG";
+    log.isNew = created;
+    return true;
+  }
   const std::string file = SplitLogbookName(name).file;
   Refuse(holder > 0 ? " File " + file + " in use by process " + std::to_string(holder) + " "
                     : " File " + file + " in use by another program ");
@@ -107,7 +122,7 @@
 
 // Takes over the records of an existing file: the match count and the highest notepad.
 void TakeOverExisting(SearchFile& file) {
-  platform::FileOpen(kSearchFileChannel, Temporaries().logTemp, platform::FileMode::Random,
+  platform::FileOpen(kSearchFileChannel, Temporaries().log.temp, platform::FileMode::Random,
                      kRecordLength);
   int64_t records = platform::FileLength(kSearchFileChannel) / kRecordLength;
   file.records = static_cast<int>(std::min<int64_t>(records, 32767));
@@ -121,6 +136,40 @@
   file.nextNotepad = highest;
 }
 
+// Makes the temporary of a file, holding a copy of the file when `copy` is true. Only this
+// program writes the file now: what a killed search left beside it goes.
+void StartTemporary(PendingFile& file, bool copy) {
+  platform::RemoveRewriteTemporaries(file.path);
+  file.temp = platform::MakeTemporaryFor(file.path, copy);
+}
+
+// The notepad file is put in place before the logbook, so an overwrite that fails between
+// the two needs the old notes again: they are copied aside. Appending leaves the old notes
+// at their numbers, where the old records still find them, and needs no copy.
+void KeepOldNotes(bool append) {
+  OpenTemporaries& temps = Temporaries();
+  const platform::PathKind kind = platform::PathKindOf(temps.notes.path);
+  temps.notes.isNew = kind == platform::PathKind::Missing;
+  if (kind == platform::PathKind::File && !append) {
+    temps.oldNotes = platform::MakeTemporaryFor(temps.notes.path, true);
+  }
+}
+
+// Makes the temporaries of the locked file and opens them on the two channels.
+void StartWriting(SearchFile& file, bool append) {
+  OpenTemporaries& temps = Temporaries();
+  temps.notes.path = file.name + ".NOT";
+  StartTemporary(temps.log, append);
+  StartTemporary(temps.notes, append);
+  // After StartTemporary: the copy has a name that its cleaning would take away.
+  KeepOldNotes(append);
+  if (append) TakeOverExisting(file);
+  platform::FileOpen(kSearchFileChannel, temps.log.temp, platform::FileMode::Random,
+                     kRecordLength);
+  platform::FileOpen(kSearchNoteChannel, temps.notes.temp, platform::FileMode::Random,
+                     kNoteLength);
+}
+
 enum class Existing { Overwrite, Append, Leave };
 
 Existing AskExisting() {
@@ -136,13 +185,48 @@
   return key == '2' ? Existing::Append : Existing::Leave;
 }
 
-// The temporaries of a search that an error ended are dropped, and its lock released.
+void PutInPlace(PendingFile& file) {
+  platform::CommitTemporary(file.temp, file.path);
+  file.temp.clear();
+}
+
+// Removes a file this search made, unless something else stands under its name by now.
+void RemoveMadeFile(const std::string& path) {
+  if (platform::PathKindOf(path) != platform::PathKind::File) return;
+  std::remove(platform::ResolvePath(path).c_str());
+}
+
+// Undoes the new notepad file when the logbook could not follow it.
+void PutOldNotesBack() {
+  OpenTemporaries& temps = Temporaries();
+  if (temps.notes.isNew) {
+    RemoveMadeFile(temps.notes.path);
+    return;
+  }
+  if (temps.oldNotes.empty()) return;
+  const std::string copy = temps.oldNotes;
+  temps.oldNotes.clear();   // not dropped below: it may be the last copy of the notes
+  try {
+    platform::CommitTemporary(copy, temps.notes.path);
+  } catch (const platform::ProgramError&) {
+    // The error that ended the search is the one to report.
+  }
+}
+
+// Ends the output: the temporaries still there are dropped, the empty logbook file that the
+// lock made for a search that failed is removed, and the lock is released.
 void DropOpenTemporaries() {
+  OpenTemporaries& temps = Temporaries();
   platform::FileClose(kSearchFileChannel);
   platform::FileClose(kSearchNoteChannel);
-  platform::DropTemporary(Temporaries().logTemp);
-  platform::DropTemporary(Temporaries().noteTemp);
-  Temporaries() = OpenTemporaries{};
+  platform::DropTemporary(temps.log.temp);
+  platform::DropTemporary(temps.notes.temp);
+  platform::DropTemporary(temps.oldNotes);
+  // Still locked here, so no other copy of the program has begun to use the file.
+  if (temps.log.isNew && platform::FileSizeOf(temps.log.path) == 0) {
+    RemoveMadeFile(temps.log.path);
+  }
+  temps = OpenTemporaries{};
   platform::UnlockOutput();
 }
 
@@ -160,24 +244,14 @@
   if (found != kExistsFound && found != kExistsNotYet) return false;
   if (found == kExistsFound && ReadOnlyFile(file.name)) return false;
   if (!LockSearchFile(file.name)) return false;
-  Existing choice = Existing::Overwrite;
-  if (found == kExistsFound) choice = AskExisting();
-  if (choice == Existing::Leave) {
-    platform::UnlockOutput();
-    return false;
-  }
-  try {
-    const bool append = choice == Existing::Append;
-    OpenTemporaries& temps = Temporaries();
-    // Only this program writes these files now: what a killed search left goes.
-    platform::RemoveRewriteTemporaries(file.name + ".LOG");
-    platform::RemoveRewriteTemporaries(file.name + ".NOT");
-    temps.name = file.name;
-    temps.logTemp = platform::MakeTemporaryFor(file.name + ".LOG", append);
-    temps.noteTemp = platform::MakeTemporaryFor(file.name + ".NOT", append);
-    if (append) TakeOverExisting(file);
-    platform::FileOpen(kSearchFileChannel, temps.logTemp, platform::FileMode::Random, kRecordLength);
-    platform::FileOpen(kSearchNoteChannel, temps.noteTemp, platform::FileMode::Random, kNoteLength);
+  try {
+    Existing choice = Existing::Overwrite;
+    if (found == kExistsFound) choice = AskExisting();
+    if (choice == Existing::Leave) {
+      DropOpenTemporaries();
+      return false;
+    }
+    StartWriting(file, choice == Existing::Append);
   } catch (...) {
     DropOpenTemporaries();
     throw;
@@ -200,18 +274,19 @@
 
 void CloseSearchFile() {
   OpenTemporaries& temps = Temporaries();
-  if (temps.name.empty()) return;
+  if (temps.log.temp.empty()) return;
   platform::FileClose(kSearchFileChannel);
   platform::FileClose(kSearchNoteChannel);
   try {
-    platform::CommitTemporary(temps.noteTemp, temps.name + ".NOT");
-    temps.noteTemp.clear();
-    platform::CommitTemporary(temps.logTemp, temps.name + ".LOG");
-    temps.logTemp.clear();
+    PutInPlace(temps.notes);
+    PutInPlace(temps.log);
   } catch (...) {
+    // The new notes are in place but the logbook is not: its old records need the old notes.
+    if (temps.notes.temp.empty()) PutOldNotesBack();
     DropOpenTemporaries();
     throw;
   }
+  temps.log.isNew = false;   // the search is complete: its logbook stays, also without matches
   DropOpenTemporaries();
 }
 
